Some tests need a table that goes out once per version instead of being repeated. The natural setting is an interval of StreamTime::max(), but the carousel does not cope with it. A table sent at time 0 is sent again whenever the multiplex is updated, even if that table is unchanged, and a turn later in the stream overflows the time arithmetic. With that interval, a table should go out when it is new, changed, back after an absence or moved to another PID, and otherwise stay silent. The TDT should go out once. Ordinary intervals must keep their present timing.

The settings already have a way to say that a table is never sent, which is an interval of zero, and IsDue honours it. There is no working way to say that a table is sent once and then left alone. That is useful for a test stream, because it shows whether a receiver keeps what it has read without being reminded. The largest StreamTime is the obvious value for it, since it means that the next turn lies beyond any stream.

At time 0 this nearly works today. IsDue computes next + interval, which is 0 plus StreamTime::max(), so next becomes StreamTime::max() and no later time reaches it. The trouble starts in Set, which treats next == StreamTime::max() as the sign of a round that Update had stopped. A round that has simply had its only turn carries the same value, so the next Update makes it due again although isNew is false and the PID is the same.

The second fault is the addition itself. As soon as a turn comes after time 0, next + interval no longer fits in StreamTime, and signed overflow is undefined behaviour. The fallback, now + interval, overflows in the same way, so neither branch of the conditional expression gives a usable next turn.

Take sdtInterval at StreamTime::max() and an SDT that never changes. At 0 it goes out and next is StreamTime::max(). An unrelated change to the multiplex at 5 s calls Set, which finds that value and puts next at 5,000,000 microseconds. Due at 5 s then adds the maximum to 5,000,000. If the sum wraps, as it probably does in practice, next is far below zero and the SDT is due on every later call. The Muxer asks for m_tables.Due(now) as it goes along, so the result would be a flood of SDT packets.

With the new code the same stream behaves as wanted. After the turn at 0, next is NO_MORE_TURNS. At 5 s Set sees an unchanged table, a round that is not STOPPED and the same PID, so it leaves next alone and nothing is sent. If the SDT itself changes at 5 s, next becomes 5 s, it goes out once, and the sum is held at NO_MORE_TURNS instead of overflowing.

So there are two things to do: the addition has to saturate, and the two meanings of StreamTime::max() have to be separated. I give the stopped state its own value, STOPPED, at StreamTime::min(), and keep the maximum for a round without further turns. Due checks round.active before it calls IsDue, so the very small value in a stopped round is never compared with now and cannot make that round due.

I considered testing round.active in Set instead of a special value of next. That does not work as Update stands, because it marks all rounds inactive before it calls Set, so the earlier state is already lost by then. A separate flag in Round would work, but it needs a change to the class for something that a distinct value of next already expresses. I also considered a special case in IsDue for an interval of exactly StreamTime::max(). Saturating is better, because an interval slightly below the maximum overflows just as easily once the stream has started.

The saturating sum must not overflow in its own check. OneLater subtracts time from the maximum only when time is above zero, so the subtraction always fits. For a time of zero or less, adding any interval up to the maximum cannot exceed the range at the top, so the plain sum is safe there. At time 0 with the maximum as interval, that plain sum is exactly NO_MORE_TURNS, which is the result I want without another branch.

Ordinary intervals must come out as before. NextTurn keeps the rule that a round on time moves on by one interval, and one that has fallen behind counts from now. With next at 100 ms, an interval of 100 ms and now at 350 ms, the present expression gives 450 ms, and NextTurn gives 450 ms too. With now at 120 ms both give 200 ms. The only inputs with another result are those whose sum does not fit in StreamTime. An interval of zero still returns false before any of this arithmetic happens.

The rounds that should be sent again still are. When the multiplex drops a table, Update sets its round to STOPPED, and if the table comes back, Set makes it due at once even if its sections are the same as before. A moved PID does the same through the comparison of round.pid with pid. Both matter more for a table without repetition, because no later turn would make up for a missed one.

The TDT has no round and Update does not touch it, so "once per version" has no meaning there. It starts with its own next turn and goes through IsDue, so the largest interval gives it a single turn in the whole stream. The comment in Due should say so, and the comments at IntervalOf and in Update should describe the new meaning as well. The settings header probably deserves a mention of this value too, but that is documentation and the behaviour does not depend on it.

A test should set one interval to StreamTime::max(), call Update and Due at 0, then update at 5 s with an unrelated change and expect no packets of that table. It should then change the table and expect one sending, followed by silence on later calls. Removing a service and bringing it back, and moving a PMT to another PID, cover the other two reasons to send. Since the arithmetic is constexpr, I also pin the on-time, late and saturated cases with static_assert beside NextTurn, so a mistake in them stops the build.

@@ -5,16 +5,48 @@
 
 namespace {
 
-// True where its turn has come; then sets the next one.
+// The next of a round whose table the multiplex no longer holds. It differs from NO_MORE_TURNS, so
+// that Set can tell a stopped round from one that has had its only turn.
+constexpr StreamTime STOPPED = StreamTime::min();
+
+// The next of a table that has had its last turn: a time that no stream reaches.
+constexpr StreamTime NO_MORE_TURNS = StreamTime::max();
+
+// The time one interval later, or NO_MORE_TURNS where StreamTime cannot hold the sum.
+constexpr StreamTime OneLater(StreamTime time, StreamTime interval) {
+    // Only a time above zero can take the sum over the maximum, and for such a time the
+    // subtraction cannot overflow.
+    if (time > StreamTime::zero() && interval > StreamTime::max() - time) {
+        return NO_MORE_TURNS;
+    }
+    return time + interval;
+}
+
+// The turn that follows the one at next, which is sent now.
+constexpr StreamTime NextTurn(StreamTime next, StreamTime interval, StreamTime now) {
+    // Normally next moves on by one interval. When it has fallen behind, the next turn counts from
+    // now, so missed turns don't come in a burst. Example: next 100 ms, interval 100 ms, now 350
+    // ms gives 450 ms.
+    const StreamTime turn = OneLater(next, interval);
+    return turn > now ? turn : OneLater(now, interval);
+}
+
+// On time, fallen behind, and without repetition.
+static_assert(NextTurn(StreamTime{100'000}, StreamTime{100'000}, StreamTime{120'000}) ==
+              StreamTime{200'000});
+static_assert(NextTurn(StreamTime{100'000}, StreamTime{100'000}, StreamTime{350'000}) ==
+              StreamTime{450'000});
+static_assert(NextTurn(StreamTime{5'000'000}, StreamTime::max(), StreamTime{5'000'000}) ==
+              NO_MORE_TURNS);
+
+// True where its turn has come; then sets the next one. With an interval of StreamTime::max() there
+// is no next one.
 bool IsDue(StreamTime& next, StreamTime interval, StreamTime now) {
     // An interval of zero never sends. Before next, it is not yet time.
     if (interval == StreamTime::zero() || now < next) {
         return false;
     }
-    // Normally next moves on by one interval. When it has fallen behind, the next turn counts from
-    // now, so missed turns don't come in a burst. Example: next 100 ms, interval 100 ms, now 350
-    // ms gives 450 ms.
-    next = next + interval > now ? next + interval : now + interval;
+    next = NextTurn(next, interval, now);
     return true;
 }
 
@@ -29,6 +61,8 @@
 } // namespace
 
 // PCR and TDT intervals are not handled here; SCHEDULE falls through to scheduleInterval.
+// Zero stands for never. StreamTime::max() stands for no repetition: the table is sent only when
+// Set makes it due.
 StreamTime TableCarousel::IntervalOf(Kind kind) const {
     switch (kind) {
     case Kind::PAT:
@@ -50,8 +84,12 @@
     // On the first call operator[] makes a round whose next is 0.
     Round& round = m_rounds[{kind, serviceId}];
     const bool isNew = round.table.Update(make);
-    // A new table, a round that Update had stopped (next at max), or a moved PID is sent at once.
-    if (isNew || round.next == StreamTime::max() || round.pid != pid) {
+    // A new table, a round that Update had stopped, or a moved PID is sent at once. Any other round
+    // keeps its next, also where that is NO_MORE_TURNS: an unchanged table that is not to be
+    // repeated stays silent.
+    const bool wasStopped = round.next == STOPPED;
+    const bool hasMoved = round.pid != pid;
+    if (isNew || wasStopped || hasMoved) {
         round.next = now;
     }
     round.pid = pid;
@@ -60,7 +98,8 @@
 
 void TableCarousel::Update(const Multiplex& multiplex, StreamTime now) {
     // All rounds are marked inactive, and Set marks those the multiplex still holds. Those left
-    // over are stopped below and skipped by Due.
+    // over are stopped below and skipped by Due. Whether a round had been stopped before is told by
+    // its next, as active is lost here.
     for (auto& [key, round] : m_rounds) {
         round.active = false;
     }
@@ -87,7 +126,8 @@
     }
     for (auto& [key, round] : m_rounds) {
         if (!round.active) {
-            round.next = StreamTime::max();
+            // Should the table come back, Set sends it at once, even with the same sections.
+            round.next = STOPPED;
         }
     }
 }
@@ -102,7 +142,8 @@
         }
     }
     // The TDT has no round and is untouched by Update. Its time is utcStart plus the whole seconds
-    // of now.
+    // of now. It has no versions either, so an interval of StreamTime::max() sends it once in the
+    // whole stream.
     if (IsDue(m_nextTdt, m_settings.tdtInterval, now)) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
         AppendPackets(packets, TDT_PID, {TdtSection(m_settings.utcStart + seconds.count())});
